The conversion tests in the Utility test file declare a new local struct for each table of texts and values. These structs all pair a text with a number, yet one puts the number first and another calls it mode instead of value. A reader has to check the struct before trusting a row, and each new table invites one more variant. Please give the tables one common row shape, with the text first and the same member names throughout. Every existing row, comparison and failure message must be kept, so that the tests check exactly what they check today.

Four tables in these tests are arrays of small aggregates, and each test declares the aggregate for itself. The floatToString test has a Case with a float value followed by a const char* text. The prefix-reading test has IntCase and FloatCase, both with the text first and then a value. The play mode test has another Case, with the text first and then an int called mode. That makes four declarations for one idea: a text and the number on the other side of the conversion.

The repetition matters less than the small differences. Two structs are both named Case, but their members come in opposite order, so {0.1f, "0.1"} is a row in one test and {"KickOff_Left", 1} is a row in the other. IntCase and the second Case have the same layout, a const char* and an int, and differ only in whether the number is called value or mode. None of these differences says anything about the conversion under test, but a reader has to look at each struct to find that out.

The only real variation is the type of the number, so a struct template with one type parameter covers it. I put TextCase in an unnamed namespace directly after the includes, where it stays local to this translation unit. Its members are text and then value. I choose text first because three of the four tables already have that order, so only the floatToString table needs its rows turned round. The name value is already used by three of the structs too, which leaves mode as the only member name that has to go.

Inside the tests I keep the local names Case, IntCase and FloatCase, but as aliases of TextCase<float> or TextCase<int>. Writing the template type directly in the array declarations would work equally well for the compiler. However, it would lengthen the first line of each table and shift the continuation rows that are aligned under it, which means noise in rows whose content does not change. With the aliases, the integer, float and play mode rows stay as they are.

I also consider std::pair, but then the loops would read c.first and c.second, which say less than c.text and c.value. A shared function that loops over a table and compares would remove a little more, but a failing comparison would then be reported at a line in that function and not in the test that owns the table. The loops are one line each, so I leave them in place with their own assertion and their << c.text message.

Two rows show that the meaning holds. In the floatToString table, {2.0f / 3.0f, "0.666667"} gives c.value of about 0.666667 and c.text of "0.666667" today. Written as {"0.666667", 2.0f / 3.0f}, it fills the same two members with the same contents, so the comparison is identical. In the play mode table, {"KickOff_Left", 1} passes "KickOff_Left" to Utility::stringToPlayMode and compares the result with c.mode, which is 1. Afterwards the same row compares it with c.value, which is also 1.

Turning the floatToString rows round is the one step that needs care. A row left in the old order cannot slip through, because a float does not convert to const char* and the table would not compile. The signs are a different matter, since the compiler cannot notice a lost one. The row for "-0" has to keep -0.0f, because the comment above the table says that negative zero keeps its sign, and the row for "-inf" has to keep the negated infinity. I carry over all thirteen rows in their present order and put the two infinities on lines of their own to keep the lines short.

No new test is needed, because the existing tables are themselves the checks and the set of inputs and expected results does not change. Nothing in Utility is touched, and <limits>, which the infinity rows rely on, is presumably already included. The comments above the tables talk about notation, prefixes and exact matching, not about the structs, so they remain true as they stand.

@@ -17,19 +17,29 @@
 
 #include "Utility.h"
 
+namespace {
+
+// One row of a conversion table: a text and the number on the other side of the conversion. The
+// text comes first whether the test writes it or reads it, so that all tables look the same.
+template <typename T>
+struct TextCase {
+  const char* text;
+  T value;
+};
+
+}  // namespace
+
 TEST(Utility, FloatToStringGeneralNotationSixDigits) {
-  struct Case {
-    float value;
-    const char* text;
-  };
+  using Case = TextCase<float>;
   // Six significant digits are kept. Notation stays fixed down to 0.0001 and turns to an exponent
   // below that or from a million up: 1234567 becomes 1.23457e+06. Negative zero keeps its sign.
   const Case cases[] = {
-      {0.1f, "0.1"},          {-1.5f, "-1.5"},        {12.345678f, "12.3457"},
-      {100.0f, "100"},        {2.0f / 3.0f, "0.666667"}, {0.0001f, "0.0001"},
-      {0.00001234f, "1.234e-05"}, {1e-7f, "1e-07"},   {1234567.0f, "1.23457e+06"},
-      {-0.0f, "-0"},          {0.0f, "0"},            {std::numeric_limits<float>::infinity(), "inf"},
-      {-std::numeric_limits<float>::infinity(), "-inf"}};
+      {"0.1", 0.1f},              {"-1.5", -1.5f},           {"12.3457", 12.345678f},
+      {"100", 100.0f},            {"0.666667", 2.0f / 3.0f}, {"0.0001", 0.0001f},
+      {"1.234e-05", 0.00001234f}, {"1e-07", 1e-7f},          {"1.23457e+06", 1234567.0f},
+      {"-0", -0.0f},              {"0", 0.0f},
+      {"inf", std::numeric_limits<float>::infinity()},
+      {"-inf", -std::numeric_limits<float>::infinity()}};
   for (const Case& c : cases) EXPECT_EQ(Utility::floatToString(c.value), c.text) << c.text;
   EXPECT_EQ(Utility::floatToString(std::nanf("")), "nan");
   // Text already in the string must survive, since a command is built up by appending to one line.
@@ -108,10 +118,7 @@
 }
 
 TEST(Utility, StringToNumbersReadLongestPrefix) {
-  struct IntCase {
-    const char* text;
-    int value;
-  };
+  using IntCase = TextCase<int>;
   // Leading blanks and one sign are accepted, and reading stops at the first character that does
   // not fit: "3.9" gives 3. Text without digits gives 0, and values beyond int clamp to its
   // limits.
@@ -120,10 +127,7 @@
                           {"-99999999999", -2147483647 - 1}};
   for (const IntCase& c : ints) EXPECT_EQ(Utility::stringToInt(c.text), c.value) << c.text;
 
-  struct FloatCase {
-    const char* text;
-    float value;
-  };
+  using FloatCase = TextCase<float>;
   // An exponent counts only when digits follow it, so "1e" reads as 1 while "2.5e-1x" reads as
   // 0.25. A digit is needed on just one side of the point, but "-." has none and gives 0.
   const FloatCase floats[] = {{" -3.5abc", -3.5f}, {"abc", 0.0f},  {".5", 0.5f},  {"1e3", 1000.0f},
@@ -176,10 +180,7 @@
 }
 
 TEST(Utility, PlayModesAndSides) {
-  struct Case {
-    const char* text;
-    int mode;
-  };
+  using Case = TextCase<int>;
   // Matching is exact, including case: "PlayOn" is 3 but "playon" falls to 17, the same result as
   // for unknown or empty text.
   const Case cases[] = {{"BeforeKickOff", 0},  {"KickOff_Left", 1},       {"KickOff_Right", 2},
@@ -189,7 +190,7 @@
                         {"GameOver", 12},      {"Goal_Left", 13},         {"Goal_Right", 14},
                         {"free_kick_left", 15}, {"free_kick_right", 16},  {"unknown", 17},
                         {"playon", 17},        {"", 17}};
-  for (const Case& c : cases) EXPECT_EQ(Utility::stringToPlayMode(c.text), c.mode) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Utility::stringToPlayMode(c.text), c.value) << c.text;
 
   EXPECT_EQ(Utility::stringToSide("left"), SIDE_LEFT);
   // There is no error result here: whatever is not exactly "left" in this list, even "Left" or
